When the user is working in another program, a message or question box opened without an explicit parent belongs to no window. It is not centred over the application, may end up behind other windows, and nothing points the user to it while the program waits for an answer. In that situation the box should belong to the open modal dialog, or otherwise to the application's single visible independent window, provided that window is not minimised. Boxes run by the message service should also request attention through the desktop. Explicit parents and an active window must keep priority.

BoxParent returns the parent it is given, or else QApplication::activeWindow(). That is right while the user is in the application, because the active window is the one the box should sit over. Once another program has the focus, however, no window of this application is active and activeWindow() returns null. The box then has no parent, even though a perfectly good window may be on the screen. The existing comment admits this with "possibly none", but nothing compensates for it.

This matters most for messages that come at the end of long work. Both startup.cpp and backuprestore_main.cpp install this service, and a backup or restore is probably the kind of job during which a user turns to something else. MessageBoxService::show and askYesNo then block in box->exec() until someone answers, and neither of them asks the desktop to signal that an answer is needed. The gap therefore has two halves: where the box is attached, and whether the user learns that it exists.

For the first half, I keep the present order and extend it only where it yields null. If a modal dialog is open, it is the natural owner, because it already blocks the windows beneath it. Without one, I look through QApplication::topLevelWidgets() for a window that has no parent widget. The order of that list is not something to rely on, so picking the first match could centre the box over an arbitrary window and tie its lifetime to that window. I accept a match only when it is the only one, and otherwise leave the box without a parent, as happens today.

Not every top-level widget is a suitable owner. The box is deleted with its parent, so a splash screen, tool tip or popup could take an unanswered box away with it. I accept only the window types Qt::Window and Qt::Dialog, and the window must be visible. I also reject a minimised window, since a box attached to it might be hidden along with it. The same check applies to the modal dialog. If that dialog fails it, I return null rather than attach the box to a window that the dialog blocks.

For the second half, QApplication::alert is the platform's own mechanism, and it lasts until the window becomes active. Forcing the box to the front with activateWindow would interrupt whatever the user is typing, and window managers often refuse it anyway. The alert needs a native window, which the box does not have before exec() shows it. I therefore queue the call with a zero-delay QTimer whose context object is the box, so it runs inside the box's event loop and is dropped if the box is destroyed first. I queue it only when the application is not in the active state, so ordinary boxes behave as before.

Take ShowWarning with some text while another program is in front and one ordinary window of ours is visible. Today activeWindow() gives null, so the box has a null parent and exec() runs with no alert. Afterwards the parent is that visible window and the alert is requested once the box is up. If two independent windows are visible instead, the parent stays null, but the alert is still requested.

The factories change in one way that a caller can notice: CreateMessageBox and CreateQuestionBox, called without a parent while no window is active, may now return a box that a visible window owns. A caller that keeps such a box past the life of that window would hold a dangling pointer, but the same risk already exists with an active window. The service guards against it with QPointer, and askYesNo still counts a destroyed box as No. I pass the raw pointer to the shared run function, which does not touch it after exec() returns.

Tests should pin down the choice of parent through parentWidget(): an explicit parent wins, a lone visible window is chosen when nothing is active, and a minimised window, a splash screen or two independent windows leave it null. Those cases depend on having no active window, so the test has to establish that first. The alert itself is a desktop effect and is better checked by hand on each platform.

@@ -14,6 +14,7 @@
 #include <QSpacerItem>
 #include <QPushButton>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -32,9 +33,51 @@
     return QMessageBox::NoIcon;
 }
 
-// Without a parent, the active window (possibly none) becomes the parent, so the box is centred
-// over that window and is deleted with it.
-QWidget* BoxParent(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
+// A box is attached only to a window that the user can see and that stays: a splash screen, a tool
+// tip or a popup goes away by itself and would take the box with it.
+bool CanOwnBox(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized();
+}
+
+// The parent while no window is active, as when the user is in another program: the open modal
+// dialog, else the only visible window without a parent of its own. Among several such windows
+// there is no telling which one is meant, so the box gets none.
+QWidget* InactiveBoxParent()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnBox(modal) ? modal : nullptr;
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || !CanOwnBox(window))
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// Without a parent, the active window or its stand-in (possibly none) becomes the parent, so the
+// box is centred over that window and is deleted with it.
+QWidget* BoxParent(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : InactiveBoxParent();
+}
+
+// Runs the box; if the user is in another program, the desktop is asked to draw attention to it.
+// The alert needs the box on screen, so it waits for the event loop that exec() starts.
+void RunBox(QMessageBox* box)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QTimer::singleShot(0, box, [box] { QApplication::alert(box); });
+    box->exec();
+}
 
 // A short text makes a narrow box whose caption the window manager cuts
 // ("Qu… 016"): the box is made wide enough for its caption.
@@ -95,7 +138,7 @@
 void MessageBoxService::show(MessageKind kind, const QString& text)
 {
     QPointer<QMessageBox> box = CreateMessageBox(kind, text);
-    box->exec();
+    RunBox(box);
     // If the box was destroyed during exec(), the QPointer is null and deleting it does nothing.
     delete box.data();
 }
@@ -103,7 +146,7 @@
 bool MessageBoxService::askYesNo(const QString& text, bool defaultYes)
 {
     QPointer<QMessageBox> box = CreateQuestionBox(text, defaultYes);
-    box->exec();
+    RunBox(box);
     // A box destroyed while open counts as No.
     const bool yes = box && box->clickedButton() == box->button(QMessageBox::Yes);
     delete box.data();
